The hex cursor tests leave holes that a regression could slip through. Several selection checks compare only a byte count or the first range, so a run of the right length at the wrong address still passes. The middle run of split addresses is never looked at, and neither is what Targets does with ranges it is given. No case uses the First move or calls DigitValue directly. Please make these checks compare complete ranges, and cover the missing moves, the selection ends, extending after SelectBytes, a reset to a new size and the hex digit values. Program behaviour must not change.

The weak point in the selection checks is that they read single fields of a range. After MoveTo(30, false) the test looks only at Ranges()[0].count and expects 1, so a selection stuck on cell 4 passes as well as one on cell 30. SelectAll has the same weakness, because its check asks for a count of 64 and says nothing about the address.

SelectBytes(60, 10) shows the gap best. The selection holds 64 bytes at that point, so the request is clipped to 60 through 63. The present checks want Current() to be 60 and the count to be 4. A selection that reports address 56 with count 4 satisfies both, although it covers the wrong bytes. Comparing the whole list against the pair (60, 4) rejects that result, and it also rejects a stray second range.

The check of RangesOf has a similar hole. For the addresses 1, 2, 3, 3, 7, 9, 10 the test asks for three ranges and then inspects the first and the last. The middle one, which should be address 7 with count 1, is never read. If the grouping gave it count 2, the present lines would still pass. The new expectation is the full list (1, 3), (7, 1), (9, 2), which keeps the existing point that a repeated address counts once.

To compare whole lists I need something that GoogleTest can both compare and print. ImageEditor::Range is a plain struct with an address and a count and no equality operator, so EXPECT_EQ on a vector of them does not compile. Giving the struct an operator would change a production header for the sake of a test. The RowBlocks test already turns its blocks into pairs of std::size_t for the same purpose, so a small local helper, RunsOf, does that for ranges. With it, one line per state replaces a group of field checks, and a failure prints both lists in full.

Going through the helper loses no check. The old ASSERT_EQ on the size guarded the indexing that followed it, and list equality covers the size, each address and each count together. It also avoids reading element 0 of a list that might be empty, which the bare Ranges()[0] lines do after MoveTo(30, false), SelectBytes and SelectAll.

Targets has two documented outcomes: it returns the ranges it is given, or one range over all shown bytes when there are none. The present lines try only the empty case, and there they check the number of ranges and the count of 300, but not the address. I compare that result with (0, 300), then pass the three ranges from the previous check and expect the same three back. This matters because Fill and Transform change what Targets returns, so a version that ignored the given ranges would overwrite all the shown bytes.

For the selection itself I want the edges pinned. After the anchor at 10 is extended back to 4, the present test asks Contains only about cell 11. An off-by-one at either end of Contains could survive that, so I also ask that cells 10 and 4 are inside and cell 3 is outside. Extending onto cell 10 then brings the cursor back to the anchor, and the selection must shrink to the single run (10, 1).

The anchor after SelectBytes deserves its own check. The class keeps only a count, an anchor and a cursor, and SelectBytes makes the first byte current. The anchor must therefore be at the far end of the run. Starting from 60 through 63, a Shift move to 62 should leave (62, 2). If the anchor were wrongly put at 60, the result would be (60, 3), and the present lines would not notice. I leave out which cell is current after SelectAll, because the header does not promise it.

A reset to a smaller, non-empty view belongs here too. The existing reset to 0 covers an empty view, but it does not show that an old selection is forgotten when bytes are still shown. Right after SelectAll on 64 bytes, Reset(16) should give a Count() of 16, a Current() of 0 and the single run (0, 1). A stale anchor would show up as a longer run.

On the HexMoves side, the table needs a row for First, which takes 13 to 0. I add Left from 8 to 7 as the counterpart of moving right across a row boundary, Up from 12 to 4 inside the table, and RowEnd from 9 to 15. That last row complements the existing RowEnd row, where 17 goes to 19 because the last row is short. Here the row is full and the move must stop at its last column instead of the last shown byte.

Single rows cannot show that a move stays inside the table for every size. The header promises that a move never goes past the shown bytes, so I check exactly that for all ten moves, for counts from 1 to 20 and from each valid cell. Those counts include a one-byte view, exactly filled rows and short last rows. The page is two rows, so a page move often overshoots these small tables. The loop asserts only that the target is below the count, and the failure message names the move, the start cell and the count. The exact targets stay the job of the table.

HexTyping::DigitValue is public and static, so it can be tested directly. I walk both spellings of the sixteen digits and expect the index as the value, which means 'a' and 'A' both give 10. The characters just outside the valid ranges are where a wrong comparison shows, so '/', ':', '@', 'G', '`' and 'g' must have no value. Type must also refuse each of them on a fresh object and hold nothing afterwards. All of these expectations come from the declared behaviour, so no production code has to change.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace fenro {
 namespace {
 
 using Move = HexMoves::Move;
+
+// Ranges as (address, count) pairs, so that one check compares and prints the whole list.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Runs RunsOf(const std::vector<ImageEditor::Range>& ranges) {
+    Runs runs;
+    for (const auto& range : ranges) {
+        runs.emplace_back(range.address, range.count);
+    }
+    return runs;
+}
 
 TEST(HexMoves, StayWithinTheShownBytesAndKeepTheColumn) {
     const struct {
@@ -26,10 +42,25 @@
         {85, Move::PageUp, 200, 10, 5},      {50, Move::PageUp, 200, 10, 2},
         {13, Move::RowStart, 20, 1, 8},      {17, Move::RowEnd, 20, 1, 19},
         {9, Move::Last, 20, 1, 19},          {999, Move::Left, 20, 1, 18},
+        {13, Move::First, 20, 1, 0},         {8, Move::Left, 20, 1, 7}, // column 00 goes back to the row before
+        {12, Move::Up, 20, 1, 4},            {9, Move::RowEnd, 20, 1, 15},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexMoves::Target(c.at, c.move, c.count, c.page), c.target)
             << "from " << c.at << " move " << static_cast<int>(c.move);
+    }
+}
+
+TEST(HexMoves, NoMoveLeavesTheShownBytes) {
+    const Move moves[] = {Move::Left,     Move::Right,    Move::Up,     Move::Down,  Move::PageUp,
+                          Move::PageDown, Move::RowStart, Move::RowEnd, Move::First, Move::Last};
+    for (const Move move : moves) {
+        for (std::size_t count = 1; count <= 20; ++count) {
+            for (std::size_t at = 0; at < count; ++at) {
+                EXPECT_LT(HexMoves::Target(at, move, count, 2), count)
+                    << "from " << at << " of " << count << " move " << static_cast<int>(move);
+            }
+        }
     }
 }
 
@@ -47,14 +78,26 @@
     EXPECT_EQ(selection.Ranges()[0].address, 4u);
     EXPECT_EQ(selection.Ranges()[0].count, 7u);
     EXPECT_FALSE(selection.Contains(11));
+    EXPECT_TRUE(selection.Contains(10)); // both ends are selected
+    EXPECT_TRUE(selection.Contains(4));
+    EXPECT_FALSE(selection.Contains(3));
+    selection.MoveTo(10, true); // onto the anchor: one cell again
+    EXPECT_EQ(RunsOf(selection.Ranges()), (Runs{{10, 1}}));
     selection.MoveTo(30, false);
-    EXPECT_EQ(selection.Ranges()[0].count, 1u);
+    EXPECT_EQ(RunsOf(selection.Ranges()), (Runs{{30, 1}}));
 
     selection.SelectBytes(60, 10); // clipped to the shown bytes; the first is current
     EXPECT_EQ(selection.Current(), 60u);
-    EXPECT_EQ(selection.Ranges()[0].count, 4u);
+    EXPECT_EQ(RunsOf(selection.Ranges()), (Runs{{60, 4}}));
+    selection.MoveTo(62, true); // the anchor is the far end of the run
+    EXPECT_EQ(RunsOf(selection.Ranges()), (Runs{{62, 2}}));
     selection.SelectAll();
-    EXPECT_EQ(selection.Ranges()[0].count, 64u);
+    EXPECT_EQ(RunsOf(selection.Ranges()), (Runs{{0, 64}}));
+
+    selection.Reset(16); // a rebuilt view starts over at its first byte
+    EXPECT_EQ(selection.Count(), 16u);
+    EXPECT_EQ(selection.Current(), 0u);
+    EXPECT_EQ(RunsOf(selection.Ranges()), (Runs{{0, 1}}));
 
     selection.Reset(0); // nothing shown: nothing selected, moves change nothing
     selection.MoveTo(5, false);
@@ -65,14 +108,9 @@
 TEST(ByteSelection, RangesTargetsAndRowBlocks) {
     const std::size_t addresses[] = {1, 2, 3, 3, 7, 9, 10};
     const auto ranges = ByteSelection::RangesOf(addresses);
-    ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[0].address, 1u);
-    EXPECT_EQ(ranges[0].count, 3u); // a repeated address counts once
-    EXPECT_EQ(ranges[2].address, 9u);
-    EXPECT_EQ(ranges[2].count, 2u);
-    const auto all = ByteSelection::Targets({}, 300);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].count, 300u);
+    EXPECT_EQ(RunsOf(ranges), (Runs{{1, 3}, {7, 1}, {9, 2}})); // a repeated address counts once
+    EXPECT_EQ(RunsOf(ByteSelection::Targets({}, 300)), (Runs{{0, 300}}));
+    EXPECT_EQ(RunsOf(ByteSelection::Targets(ranges, 300)), RunsOf(ranges)); // given ranges are kept
 
     const struct {
         std::size_t first;
@@ -95,6 +133,22 @@
     }
 }
 
+TEST(HexTyping, DigitsHaveTheirValueInBothCasesAndTheirNeighboursNone) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < lower.size(); ++value) {
+        EXPECT_EQ(HexTyping::DigitValue(lower[value]), value) << lower[value];
+        EXPECT_EQ(HexTyping::DigitValue(upper[value]), value) << upper[value];
+    }
+    // The characters just before and after 0-9, A-F and a-f.
+    for (const char typed : {'/', ':', '@', 'G', '`', 'g'}) {
+        HexTyping typing;
+        EXPECT_FALSE(HexTyping::DigitValue(typed)) << typed;
+        EXPECT_EQ(typing.Type(typed), HexTyping::Result::Refused) << typed;
+        EXPECT_FALSE(typing.Held()) << typed;
+    }
+}
+
 TEST(HexTyping, TwoDigitsMakeAByteAndOtherKeysAreRefused) {
     HexTyping typing;
     EXPECT_EQ(typing.Type('g'), HexTyping::Result::Refused);
